The bands benchmark for "Tarrowind" reduces each screen to two mean frame times and their difference, so a reader cannot tell a real band cost from noise. One stalled frame moves the result, slow frames are hidden, and a frame cost that drifts along the run is counted as band cost because the blocks with bands always come first.

Please make the benchmark also report typical and slow frame times for both kinds of frame, and how uncertain the band cost is. Steady drift should cancel out. Existing counters must keep their names and meaning.

The benchmark exists to answer one question: what do the bands cost per frame? It times frames in blocks of 30, switches the bands on and off between blocks, and keeps one running sum of microseconds, one frame count and one allocation count per kind. At the end it divides, subtracts and publishes the means, the difference and the percentage. Everything about the distribution of the frames is lost as soon as each time goes into its sum.

That matters because the quantity of interest is a small difference between two larger numbers. Wall time of `Runtime::step` includes whatever else the machine does, and the means absorb it without a trace. A reader who sees a `band_cost_us` of 50 in one run and 100 in the next has nothing in the output that says whether the bands became slower or one frame was interrupted.

A worked example shows the size of the effect. There are 600 timed iterations per screen, so 300 frames of each kind. Say every frame without bands takes 1000 µs and every frame with them 1050 µs, except one with bands that stalls for 16000 µs. The present lines give a mean of about 1099.83 µs with bands, so `band_cost_us` is about 99.83 and `band_cost_pct` about 9.98. The bands really cost 50 µs, and the output gives no hint that a single frame doubled the figure.

The second weakness is the order of the blocks. `(frame / kBlock) % 2 == 0` makes blocks 0, 2, 4 and so on the ones with bands, and blocks 1, 3, 5 the ones without. On average, a frame without bands therefore runs one block later than a frame with them. If the frame cost drifts as the run goes on, for example as the processor warms up, that one block of drift goes straight into the difference.

With numbers: if the bands cost nothing but each block is 10 µs slower per frame than the block before, the blocks with bands have a mean index of 9 and the others a mean index of 10. The present lines then report a band cost of -10 µs, purely from the order. More iterations do not help, because the offset of one block stays however long the run is.

For the order I choose with, without, without, with, repeated. In each group of four, the positions of the two kinds add up to the same number, 0 + 3 against 1 + 2, so a linear drift cancels exactly. In the example both kinds get a mean index of 9.5 and the cost comes out as 0. Random order would also remove the bias on average, but it would make runs differ from each other for no gain, and this scheme is easy to state in the opening comment. The total has to be a whole number of groups, so I derive the iteration count from the order itself: five groups of four blocks of 30 is 600, the same as now.

For the distribution I keep the individual times instead of a sum. A small class holds the frames of one kind in the order they ran, together with their allocation count, and replaces the three pairs of loose variables. The means come from summing the same values in the same order, so `with_bands_us`, `without_bands_us`, `band_cost_us` and `band_cost_pct` keep their definitions. I do not want to replace the mean with the median in those counters, since anyone comparing against older figures would then be comparing different things under the same name.

Next to the means I report the median and the 95th percentile of each kind, and the difference of the medians. The median is what a typical frame takes and ignores a lone stall; in the stall example the medians are 1050 and 1000, so their difference is 50. The 95th percentile shows the slow frames, which are what decides whether a frame misses its deadline. I prefer it to the maximum because the maximum of 300 samples is usually just the worst interruption. I use the nearest-rank definition with integer arithmetic: for 300 frames the median is the 150th smallest time and the 95th percentile is the 285th. Each reported value is then a frame that really ran, and no rounding of a fraction can shift the rank.

The uncertainty needs more thought. Treating all 300 frames of a kind as independent would give too small an error, because neighbouring frames show nearly the same traffic and so resemble each other. The block is the better unit. With the new order, the k-th block with bands and the k-th block without them are always next to each other, so their difference compares nearly the same stretch of road. I take the mean of each block, form the ten differences, and report the standard error of their mean. When all blocks are complete, the mean of those differences is exactly `band_cost_us`, so the error belongs to that counter and needs no separate estimate.

In the stall example nine differences are 50 and one is about 548.33. The standard error comes out at about 49.83 µs beside a cost of 99.83 µs, which tells the reader plainly that this figure is weak. In the drift example the differences alternate between -10 and +10, so the cost is 0 with an error of about 3.33. A quiet run with a steady cost would show an error close to 0.

Keeping the samples must not disturb what is measured. Room for every iteration is reserved before the loop, from the `max_iterations` of the benchmark state, so storing a time never grows the vector between two timed frames. The allocation count is also read before the time is stored, since it is an argument of the call that stores it, so the two allocation counters still count only what the timed step allocates. Sorting for the percentiles happens on a copy after the loop.

A few edge cases remain. If one of the kinds has no frames, the function returns without counters, as it does today, and that also keeps the percentile rank at 1 or more. With fewer than two pairs of complete blocks a standard error has no meaning. Returning 0 there would look like perfect certainty, so I return not-a-number instead; with 600 iterations this does not happen. At the boundary between two blocks of the same kind, `setBands` is called again with the same value and one uncounted step still runs. I keep that on purpose, so every block starts in the same way.

The opening comment has to follow. It says that the blocks take turns, which no longer describes the order, and it introduces all counters as means, which is not true of the medians, the percentiles or the error. I describe the order and its reason there and say what each counter is, because that comment is where a reader of the output will look.

There is no unit test around a benchmark of this kind, and checking timings would be fragile. What is worth checking by hand is arithmetic: the two kinds get 300 frames each, the ranks are 150 and 285, and the stall and drift examples give the values worked out above. On a real run, the difference of the medians and `band_cost_us` should probably lie within a few standard errors of each other; where they do not, a few slow frames are the likely cause, and the 95th percentiles may help to confirm it.

@@ -5,14 +5,23 @@
 // audio) on the given screen: 1080x2400 (9:20, bands of 240 rows above and below the view) and 2520x1080
 // (21:9, bands of 300 columns beside it). The run is started from the start button and kept going: the
 // tank is topped up and the player's car does not collide, so traffic keeps coming down the road. After
-// a warm-up of 240 frames, frames are stepped in blocks of 30, in turn with the bands and without them
-// (the band component and its cameras, copies and shades switched off, so the screen outside the view
-// is left black as it was before the bands existed).
+// a warm-up of 240 frames, frames are stepped in blocks of 30, half of them with the bands and half
+// without (the band component and its cameras, copies and shades switched off, so the screen outside the
+// view is left black as it was before the bands existed). The blocks run in the order with, without,
+// without, with, over and over, so a frame cost that drifts steadily along the run falls on both kinds
+// alike and does not show up as a cost of the bands.
 //
-// Counters (microseconds, mean wall time of Runtime::step per frame):
-//   with_bands_us, without_bands_us    the two kinds of frame
+// Counters (times in microseconds, wall time of Runtime::step per frame):
+//   with_bands_us, without_bands_us    mean of the two kinds of frame
 //   band_cost_us                       with_bands_us - without_bands_us
 //   band_cost_pct                      band_cost_us as a share of without_bands_us
+//   band_cost_error_us                 standard error of band_cost_us, from the differences between
+//                                      neighbouring blocks; a cost not well above it is noise
+//   with_bands_median_us, without_bands_median_us
+//                                      the typical frame, which a few stalled frames do not move
+//   band_cost_median_us                with_bands_median_us - without_bands_median_us
+//   with_bands_p95_us, without_bands_p95_us
+//                                      the slow frames: 95 in a hundred take no longer
 //   allocs_per_frame_with_bands, allocs_per_frame_without_bands
 //                                      heap allocations per timed frame step of each kind (the bands
 //                                      themselves allocate nothing once running)
@@ -32,11 +41,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace sk;
 
@@ -45,6 +59,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr float kFrame = 1.f / 60.f;
 constexpr int kBlock = 30;
+/// Whether each block of a group has the bands. Both kinds have the same mean position in the group.
+constexpr std::array<bool, 4> kBlockOrder{true, false, false, true};
+/// Timed frames per screen: five whole groups.
+constexpr int kFrames = 5 * static_cast<int>(kBlockOrder.size()) * kBlock;
 
 class Game {
 public:
@@ -117,14 +135,66 @@
     ScreenBands* m_bands = nullptr;
 };
 
+/// The timed frames of one kind, in the order they ran.
+class FrameTimes {
+public:
+    /// Makes room for this many frames, so keeping their times allocates nothing during the run.
+    explicit FrameTimes(size_t frames) { m_us.reserve(frames); }
+
+    void add(double us, uint64_t allocs) {
+        m_us.push_back(us);
+        m_allocs += allocs;
+    }
+    bool empty() const { return m_us.empty(); }
+    double mean() const { return std::accumulate(m_us.begin(), m_us.end(), 0.0) / count(); }
+    double allocsPerFrame() const { return static_cast<double>(m_allocs) / count(); }
+    /// The shortest time that `percent` (1 to 100) in a hundred frames do not exceed.
+    double percentile(size_t percent) const {
+        std::vector<double> sorted = m_us;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    /// Complete blocks of kBlock frames.
+    size_t blocks() const { return m_us.size() / kBlock; }
+    double blockMean(size_t block) const {
+        const double* first = m_us.data() + block * kBlock;
+        return std::accumulate(first, first + kBlock, 0.0) / kBlock;
+    }
+
+private:
+    double count() const { return static_cast<double>(m_us.size()); }
+
+    std::vector<double> m_us;
+    uint64_t m_allocs = 0;
+};
+
+/// Standard error of the mean difference between a block with the bands and the block without them next
+/// to it (kBlockOrder puts the n-th blocks of the two kinds side by side). NaN for fewer than two pairs.
+double bandCostError(const FrameTimes& with, const FrameTimes& without) {
+    const size_t pairs = std::min(with.blocks(), without.blocks());
+    if (pairs < 2) {
+        return NAN;
+    }
+    std::vector<double> costs;
+    for (size_t i = 0; i < pairs; ++i) {
+        costs.push_back(with.blockMean(i) - without.blockMean(i));
+    }
+    const double n = static_cast<double>(pairs);
+    const double mean = std::accumulate(costs.begin(), costs.end(), 0.0) / n;
+    double squares = 0;
+    for (double c : costs) {
+        squares += (c - mean) * (c - mean);
+    }
+    return std::sqrt(squares / (n * (n - 1)));
+}
+
 void BM_TarrowindBands(benchmark::State& state) {
     Game game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    double with = 0, without = 0;
-    int withFrames = 0, withoutFrames = 0;
-    uint64_t withAllocs = 0, withoutAllocs = 0;
-    int64_t frame = 0;
+    const size_t room = static_cast<size_t>(state.max_iterations);
+    FrameTimes with(room), without(room);
+    size_t frame = 0;
     for (auto _ : state) {
-        const bool bands = (frame / kBlock) % 2 == 0;
+        const bool bands = kBlockOrder[(frame / kBlock) % kBlockOrder.size()];
         if (frame % kBlock == 0) {
             game.setBands(bands);
             game.step(1); // the switch-over frame is not counted
@@ -134,21 +204,26 @@
         const auto t0 = Clock::now();
         game.rt->step(kFrame);
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-        (bands ? withAllocs : withoutAllocs) += skbench::allocationCount() - allocs;
-        (bands ? with : without) += us;
-        ++(bands ? withFrames : withoutFrames);
+        (bands ? with : without).add(us, skbench::allocationCount() - allocs);
         ++frame;
     }
-    if (withFrames == 0 || withoutFrames == 0) {
+    if (with.empty() || without.empty()) {
         return;
     }
-    const double w = with / withFrames, wo = without / withoutFrames;
+    const double w = with.mean(), wo = without.mean();
+    const double median = with.percentile(50), medianWithout = without.percentile(50);
     state.counters["with_bands_us"] = w;
     state.counters["without_bands_us"] = wo;
     state.counters["band_cost_us"] = w - wo;
     state.counters["band_cost_pct"] = 100.0 * (w - wo) / wo;
-    state.counters["allocs_per_frame_with_bands"] = static_cast<double>(withAllocs) / withFrames;
-    state.counters["allocs_per_frame_without_bands"] = static_cast<double>(withoutAllocs) / withoutFrames;
+    state.counters["band_cost_error_us"] = bandCostError(with, without);
+    state.counters["with_bands_median_us"] = median;
+    state.counters["without_bands_median_us"] = medianWithout;
+    state.counters["band_cost_median_us"] = median - medianWithout;
+    state.counters["with_bands_p95_us"] = with.percentile(95);
+    state.counters["without_bands_p95_us"] = without.percentile(95);
+    state.counters["allocs_per_frame_with_bands"] = with.allocsPerFrame();
+    state.counters["allocs_per_frame_without_bands"] = without.allocsPerFrame();
 }
 
 } // namespace
@@ -156,7 +231,7 @@
 BENCHMARK(BM_TarrowindBands)
     ->Args({1080, 2400})
     ->Args({2520, 1080})
-    ->Iterations(20 * kBlock)
+    ->Iterations(kFrames)
     ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
